The two TURN test suites, TurnRelay and TurnTlsRefused, repeat each other. Both start the coturn server, build the relay-only configuration for user "u", and gather until an error arrives, each with its own copy. The check that the selected pair uses a relay candidate is also written out twice. A change to any of these steps has to be made in two places and can easily miss one. Please state each of these steps once and have both suites use it. Test names, parameters, time limits and the existing checks must stay as they are.

TurnRelay and TurnTlsRefused test different things, but they begin the same way. TurnRelay::SetUp calls REQUIRE_LOOPBACK_ONLY, calls Coturn::start with a `why` string and asserts on the result. The body of CertificateThatDoesNotVerifyIsATurnError does the same with a local variable `turn`. The only real differences are that TurnRelay goes on to build a TcpTap in front of the TLS port and always sets the server's certificate as the CA file, where the certificate test does so only when with_ca_file is set.

The repetition continues after the server is up. relay_config fills an IceConfig with TransportPolicy::Relay and one IceServer for user "u", and the certificate test fills another by hand with the same policy and user. WrongPasswordIsATurnError and the certificate test both call gather, wait up to 20 s for one gathering completion and then wait up to 1 s for an error. Two of the TurnRelay tests also check that selected_pair exists and that its local_type is CandidateType::Relay. None of this is wrong today, but a new time limit or a different server setup would need matching changes in two places.

For the server I want a common fixture base, because gtest already gives SetUp the behaviour this needs: a skip or a fatal failure there keeps the test body from running. The two suites have different parameter types, TurnCase and TlsRefusalCase, so the base has to be a template over the case type that derives from testing::TestWithParam. I call it WithTurnServer, and it holds only turn_ and the SetUp that fills it. A free function returning the server would also remove the repetition, but each caller would still need its own assertion and its own skip, which is much of what is repeated now.

The point that needs care is TurnRelay::SetUp. A skip or a failed assertion inside the base SetUp returns from that function only, so the derived SetUp would carry on and call turn_->tls_port() on a null pointer. The derived version therefore has to return when turn_ is null after the base has run. Both ways of stopping leave turn_ null, since the skip comes before the server is started and the assertion fires exactly when Coturn::start gave nothing, so that one condition covers them.

Lifetimes stay in a safe order. In TurnRelay, turn_ is declared before tap_ today, so the tap is destroyed first. With turn_ in the base class, the derived member tap_ still goes before it. In the certificate test, the local server currently outlives the PeerSet because it is declared earlier. As a fixture member it outlives everything in the test body, so the agent is still gone before the server stops.

For the configuration, a small function relay_only takes the URL and the password and sets the policy, the single server and the user name. relay_config stays as the member that the TurnRelay tests call, and it keeps choosing the URL from the transport, the server port and the tap port. The certificate test cannot use relay_config itself, because its URL comes from the host of the case and goes straight to the server's TLS port without a tap. Splitting at the URL leaves each suite with only the part that differs.

Two inputs show that the values do not move. For relay_config("wrong"), the present lines give the Relay policy and one server with the URL from turn_url, user "u" and credential "wrong"; the new lines pass that same URL and "wrong" to relay_only and get the same result. For the certificate case with host "127.0.0.1" and, say, TLS port 5349, the present lines give the URL "turns:127.0.0.1:5349" with "u" and "p". The new lines format the same URL and add the same user and password.

The gathering steps become gather_until_error, which takes a Peer and keeps the three assertions with their limits of 20 s and 1 s. I leave the checks on the error text in the tests, because they differ: WrongPasswordIsATurnError looks for "TURN" in the first recorded error, while the certificate test reads the last one and also looks for the message of its case. Folding those together would change which error is examined, and that is not worth one shorter line.

An ASSERT inside a helper function ends only the helper, whereas today it ends the test. Without further care, a test whose wait_error ran out would go on to call front() or back() on an empty vector. So both calls to gather_until_error go inside ASSERT_NO_FATAL_FAILURE, which stops the test at the call and also reports the calling line.

The relay check becomes expect_relay_selected, which takes the peer's name and an IceStats. I pass the statistics in rather than the Peer because RelayOnlyPeersConnectThroughTheServer goes on to read local_candidates from the same snapshot, and a second call could return a different one. There the helper is also wrapped in ASSERT_NO_FATAL_FAILURE, so a missing pair still stops the test as it does now. In CredentialsSetSinceTakeEffectAtTheRestart it is the last statement, so nothing remains to be stopped and a plain call is enough.

One small gain comes with this. If peer "b" has no selected pair, the present ASSERT_TRUE(stats.selected_pair) in the loop over both peers does not say which peer failed. The new one adds "b has no selected pair". When everything passes nothing looks different, and the conditions themselves are the same as before.

Some comments have to follow the code. The note about a null turn_ or tap_ moves to the base and speaks of turn_ alone, with a short remark at the early return in TurnRelay::SetUp. The explanation that gathering completes even when the allocation fails belongs with gather_until_error. I add no test case, since the existing ones already exercise every shared step: each transport runs through the base fixture and relay_only, and both certificate cases run through them as well. What is worth confirming is a run outside the loopback-only environment, where every case in both suites should report a skip and none should crash.

@@ -17,15 +17,51 @@
 
 namespace {
 
-class TurnRelay : public testing::TestWithParam<TurnCase> {
+// A fresh TURN server for every test of a suite whose parameters are of type `Case`.
+template <class Case>
+class WithTurnServer : public testing::TestWithParam<Case> {
   protected:
     // A skip or fatal failure here stops the test before its body runs, so no test below sees a
-    // null turn_ or tap_.
+    // null turn_.
     void SetUp() override {
         REQUIRE_LOOPBACK_ONLY();
         std::string why;
         turn_ = Coturn::start(&why);
         ASSERT_TRUE(turn_) << why;
+    }
+
+    std::unique_ptr<Coturn> turn_;
+};
+
+// A relay-only configuration with the one TURN server at `url` and user "u".
+IceConfig relay_only(const std::string& url, const std::string& password) {
+    IceConfig config;
+    config.policy = TransportPolicy::Relay;
+    config.servers = {IceServer{{url}, "u", password}};
+    return config;
+}
+
+// For an agent whose TURN allocation must fail: gathering still completes, and the error then
+// follows within a second. Call it inside ASSERT_NO_FATAL_FAILURE.
+void gather_until_error(Peer& peer) {
+    ASSERT_TRUE(peer.call([](IceAgent& x) { return x.gather(); }));
+    ASSERT_TRUE(peer.wait_gathered(1, 20s));
+    ASSERT_TRUE(peer.wait_error(1s));
+}
+
+// Checks that the selected pair in `stats`, taken from the peer named `peer`, is relayed locally.
+void expect_relay_selected(const std::string& peer, const IceStats& stats) {
+    ASSERT_TRUE(stats.selected_pair) << peer << " has no selected pair";
+    EXPECT_EQ(stats.selected_pair->local_type, CandidateType::Relay) << peer;
+}
+
+class TurnRelay : public WithTurnServer<TurnCase> {
+  protected:
+    void SetUp() override {
+        WithTurnServer::SetUp();
+        if (!turn_) {
+            return;  // skipped or failed: the test body does not run either
+        }
         tap_ = std::make_unique<TcpTap>(turn_->tls_port());
         // The server's own certificate is given as the CA file, so its TLS handshake verifies
         // without the system store.
@@ -35,14 +71,9 @@
     // "wrong" to be refused. The URL is built from the case's transport, the server's port and the
     // tap's port.
     IceConfig relay_config(const std::string& password) {
-        IceConfig config;
-        config.policy = TransportPolicy::Relay;
-        config.servers = {
-            IceServer{{turn_url(GetParam().via, turn_->port(), tap_->port())}, "u", password}};
-        return config;
+        return relay_only(turn_url(GetParam().via, turn_->port(), tap_->port()), password);
     }
 
-    std::unique_ptr<Coturn> turn_;
     std::unique_ptr<TcpTap> tap_;
     IceSettings settings_;
 };
@@ -58,8 +89,7 @@
     EXPECT_TRUE(exchange(b, a, 50, 1000));
     for (Peer* p : {&a, &b}) {
         auto stats = p->call([](IceAgent& x) { return x.stats(); });
-        ASSERT_TRUE(stats.selected_pair);
-        EXPECT_EQ(stats.selected_pair->local_type, CandidateType::Relay) << p->name();
+        ASSERT_NO_FATAL_FAILURE(expect_relay_selected(p->name(), stats));
         ASSERT_FALSE(stats.local_candidates.empty());
         for (const auto& c : stats.local_candidates) {
             EXPECT_EQ(c.type, CandidateType::Relay) << p->name() << " offered " << c.address;
@@ -85,11 +115,8 @@
 TEST_P(TurnRelay, WrongPasswordIsATurnError) {
     PeerSet set;
     Peer& a = set.add("a", Role::Controlling, relay_config("wrong"), settings_);
-    // Gathering still completes when the allocation is refused; the error then follows within a
-    // second, no candidate is left, and with nothing to pair the agent reaches Failed.
-    ASSERT_TRUE(a.call([](IceAgent& x) { return x.gather(); }));
-    ASSERT_TRUE(a.wait_gathered(1, 20s));
-    ASSERT_TRUE(a.wait_error(1s));
+    // After the error no candidate is left, and with nothing to pair the agent reaches Failed.
+    ASSERT_NO_FATAL_FAILURE(gather_until_error(a));
     EXPECT_NE(a.errors().front().find("TURN"), std::string::npos) << a.errors().front();
     EXPECT_TRUE(a.call([](IceAgent& x) { return x.local_candidates(); }).empty());
     EXPECT_TRUE(a.wait_state({ConnectionState::Failed}, 1s)) << "relay-only with nothing to pair";
@@ -113,9 +140,7 @@
     ASSERT_TRUE(connected(a, 20s));
     ASSERT_TRUE(connected(b, 20s));
     EXPECT_TRUE(exchange(a, b, 20, 1000));
-    auto stats = a.call([](IceAgent& x) { return x.stats(); });
-    ASSERT_TRUE(stats.selected_pair);
-    EXPECT_EQ(stats.selected_pair->local_type, CandidateType::Relay);
+    expect_relay_selected(a.name(), a.call([](IceAgent& x) { return x.stats(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, TurnRelay, every_turn_transport(), turn_case_name);
@@ -131,27 +156,18 @@
     *os << c.name;
 }
 
-class TurnTlsRefused : public testing::TestWithParam<TlsRefusalCase> {};
+class TurnTlsRefused : public WithTurnServer<TlsRefusalCase> {};
 
-// A fresh server per case; the CA file is given only when with_ca_file is set.
+// The CA file is given only when with_ca_file is set.
 TEST_P(TurnTlsRefused, CertificateThatDoesNotVerifyIsATurnError) {
-    REQUIRE_LOOPBACK_ONLY();
-    std::string why;
-    auto turn = Coturn::start(&why);
-    ASSERT_TRUE(turn) << why;
     IceSettings settings;
     if (GetParam().with_ca_file) {
-        settings.turn_tls_ca_file = turn->certificate_file();
+        settings.turn_tls_ca_file = turn_->certificate_file();
     }
-    IceConfig config;
-    config.policy = TransportPolicy::Relay;
-    config.servers = {
-        IceServer{{fmt::format("turns:{}:{}", GetParam().host, turn->tls_port())}, "u", "p"}};
+    const std::string url = fmt::format("turns:{}:{}", GetParam().host, turn_->tls_port());
     PeerSet set;
-    Peer& a = set.add("a", Role::Controlling, config, settings);
-    ASSERT_TRUE(a.call([](IceAgent& x) { return x.gather(); }));
-    ASSERT_TRUE(a.wait_gathered(1, 20s));
-    ASSERT_TRUE(a.wait_error(1s));
+    Peer& a = set.add("a", Role::Controlling, relay_only(url, "p"), settings);
+    ASSERT_NO_FATAL_FAILURE(gather_until_error(a));
     // The last recorded error must name TURN and contain the case's expected verification message.
     const std::string error = a.errors().back();
     EXPECT_NE(error.find("TURN"), std::string::npos) << error;
